With the debug view on, a missing main camera leaves the screen without any debug drawing, and a missing physics world leaves out the outlines. Neither case gives a reason, so both look like a broken view. The view should say on screen which one is missing.

Draw has two conditions under which it shows less than expected, and it reports neither. If Camera::Main returns nullptr, the function returns before it builds a painter, so the overlay adds nothing to the picture. If Service<PhysicsWorld>::Get() returns nullptr, DrawWorld is skipped and the hooks carry on, so the result looks the same as a physics world with no bodies in it. Someone who turned the view on to find a missing collider cannot tell these cases apart from a fault in the view itself.

The screen is the right place for the message, because that is where the person is already looking, and Draw runs every drawn frame, so writing to a log from here would repeat the same line endlessly. DebugPainter::Label can draw the text in reference pixels. I put it at y 1500, just above the legend at 1540: a line at TEXT_SIZE 30 with the usual 1.2 spacing takes 36 pixels and ends at about 1536. I reuse POINTER_COLOR, because the comment above the colours asks for a legend entry for each new one.

Without a camera there is no world mapping to give the painter, so I pass the screen matrix for both spaces and draw only in screen space. The pointer text needs the camera for its world position, so the pointer stays left out, as do the hooks and the legend. This early exit now draws something, so it also has to call SetReferenceSpace before returning, for the sake of the next overlay. In the physics case the notice switches the painter to screen space, which is safe because the loop calls UseWorld before each hook.

With no main camera, Draw adds nothing today; it will show "debug view: no main camera". With a camera but no physics world, it will show "debug view: no physics world" and still run the hooks. If both are missing, only the camera notice appears, since that check comes first. With both present, neither notice is drawn. A test should pin down those four combinations, and that the renderer is back in reference space after the exit without a camera.

@@ -45,6 +45,14 @@
 constexpr float POINTER_CROSS = 24.0f;  // reference pixels
 // The colours' key, in the bottom left corner of the screen.
 constexpr glm::vec2 LEGEND_AT{0.0f, 1540.0f};
+// One line of text, just above the legend.
+constexpr glm::vec2 NOTICE_AT{0.0f, 1500.0f};
+
+// Says on the screen why a part of the view is missing. Leaves the painter in screen space.
+void DrawNotice(DebugPainter& painter, std::string_view text) {
+    painter.UseScreen();
+    painter.Label(text, NOTICE_AT, POINTER_COLOR);
+}
 
 glm::vec4 FixtureColor(const b2Fixture& fixture) {
     const b2Body& body = *fixture.GetBody();
@@ -147,14 +155,22 @@
 
 void PhysicsDebugView::Draw(Renderer& renderer) {
     const Camera* camera = Camera::Main(m_scene);
-    // Without a main camera there is no world mapping, and the pointer and legend are left out
-    // too.
-    if (!camera) return;
     // The overlay starts in reference space.
     const glm::mat3 screen = renderer.space();
+    // Without a main camera there is no world mapping: only a notice is drawn, and the hooks,
+    // pointer and legend are left out too.
+    if (!camera) {
+        DebugPainter painter(renderer, screen, screen);
+        DrawNotice(painter, "debug view: no main camera");
+        renderer.SetReferenceSpace();
+        return;
+    }
     DebugPainter painter(renderer, camera->WorldToView(renderer.targetSize()), screen);
     // Without a physics world the hooks, pointer and legend are still drawn.
-    if (PhysicsWorld* physics = Service<PhysicsWorld>::Get()) DrawWorld(physics->box2d(), painter);
+    if (PhysicsWorld* physics = Service<PhysicsWorld>::Get())
+        DrawWorld(physics->box2d(), painter);
+    else
+        DrawNotice(painter, "debug view: no physics world");
     for (const Hook& hook : m_hooks) {
         // Set anew for each hook, as the one before may have switched the painter to the screen.
         painter.UseWorld();
